The window tests only exercise the address question, asked when the sweep finds no device, by cancelling it. Clicking OK is not covered, although typing an address there is how a customer rescues a failed search. Please cover both kinds of OK: an address typed in, which should lead to that device being read and its reading sent, and an empty answer, which should behave as Cancel does. The tests should also confirm that, while the question stays open, the run waits: no message box appears and nothing is sent to the reception service.

The address question is the one point where a run stops and needs something from the user. In `issues`, the branch for the `SILENCE` range checks that the question was asked, then that the run went on with zero devices and that the detail pane holds no "Lecture de". The comment there says that Cancel is treated like an empty OK. So the only answer pinned down is Cancel, and the empty OK it is compared with is not itself exercised.

The stand-in for the dialogs can already do more than that. `DialoguesEssai` has a `reponses` deque, and `saisir` takes its first entry when there is one. With an empty deque it returns nothing, which stands for Cancel. What is missing is a test that puts an answer in the deque and checks where the answer goes: through the question exchange to the worker, and from there into the reading and the document.

Take the silent range with no prepared answer, which is the present situation. `saisir` records the question and returns `std::nullopt`, the detail pane then contains "0 équipement(s) répondent en SNMP.", and no device is read. If the window lost the text typed by the user and always handed an empty string to the worker, these checks would still pass. That is the weakness I want to close.

Now take the same range with the address in `CANON` queued as the answer. `saisir` returns that address and empties the deque. The status line should then start with "Terminé : le relevé a été transmis", in green, with an information box. The detail pane should contain "Lecture de " followed by that address and report 1 device read. A lost answer would lead to the amber "Aucun copieur n'a été trouvé" outcome instead, and the test would fail.

The second input is an empty string, which is a click on OK with nothing typed. It differs from Cancel in the stub, because the optional holds a value, but the run should end the same way: the amber status, a warning box, zero devices in the detail pane and no "Lecture de". Having this row next to the typed address turns the existing comment about an empty OK into something that is checked.

I considered adding an answer column to the `issues` table. Its rows are about the window's outcomes, and most of them never reach the question, so each would have to carry a value that means nothing to it. A separate data-driven test, `questionRepondue`, keeps the two answers together and leaves the existing rows alone. The Cancel case stays where it is, with its checks unchanged.

The waiting also deserves a check, because a dialog may stay open for as long as the user needs. The stub answers at once today, so nothing is observed while the question is open. I give `DialoguesEssai` an optional callback, `pendant_question`, which `saisir` calls after recording the question and before choosing the answer. It is empty by default, so tests that do not set it get the same answers as before.

In the new test the callback runs the event loop for 500 ms, much as a modal dialog does with its nested loop. The window empties its message queue every 100 ms, so its timer has several chances to fire in that time. The callback then checks that the run is still under way, that one worker is active, that no box was opened and that the request count has not moved. The worker is blocked on the question exchange at that moment, so these expectations follow from the design and do not depend on the speed of the machine.

For the document, I compare the number of requests with the count taken before the run and expect exactly one more. I then search the body of that request for the typed address. It must be present when the address was typed and absent when the answer was empty. I search for the bare address and not for a JSON key, because the layout of the document is not the subject here. The Desktop must also be empty at the end, since an upload that succeeds should leave no file for the customer to mail.

The question's wording is now needed in two tests. I move it into one constant, `QUESTION_ADRESSE`, so that `issues` and the new test cannot drift apart, and the comparison in `issues` still expects the same text and a single question. For the final status I check only the start of the sentence, then require the box to show the same text as the status line. The complete wording of the outcomes is probably better left to the table in `issues`.

I leave two kinds of answer out on purpose. An address outside the local network would be refused, but whether the run then stops or asks again still has to be checked before a test can state it. An address with spaces around it raises a similar question, because the dialog hands over its text untrimmed and the trimming, if any, probably happens in the client mode. Guessing either behaviour would put an assumption into the suite.

The new test skips itself when sending is off, because both rows depend on the reception service accepting the document. `std::function` calls for the `<functional>` header, which I include directly although another header may already bring it in. The cost is two more sweeps of a silent address and one reading of the simulated device, so any overall time limit set for this binary is worth a look. No program code has to change, because the test describes behaviour that the window and the client mode should already have.

@@ -28,6 +28,7 @@
 #endif
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -91,10 +92,12 @@
     std::vector<Vue> boites;
     QStringList questions;
     std::deque<std::optional<QString>> reponses;  // nothing: Cancel
+    std::function<void()> pendant_question;       // called, when set, while a question is open
 
     void message(QWidget*, Boite boite, const QString& texte) override { boites.push_back({boite, texte}); }
     std::optional<QString> saisir(QWidget*, const QString& question) override {
         questions.push_back(question);
+        if (pendant_question) pendant_question();
         if (reponses.empty()) return std::nullopt;
         auto r = reponses.front();
         reponses.pop_front();
@@ -148,6 +151,10 @@
     }
 }
 
+// What a run asks when its sweep found nobody.
+const QString QUESTION_ADRESSE = QStringLiteral("Aucun copieur trouvé. Si vous connaissez son adresse IP, tapez-la "
+                                                "(sinon laissez vide) : ");
+
 QString texte_issue_fichier(const QString& chemin) {
     return QStringLiteral("L'envoi n'a pas pu se faire.\n\nUn fichier a été enregistré ici :\n") + chemin +
            QStringLiteral("\n\nMerci de l'envoyer par mail à NUBRO.");
@@ -166,6 +173,8 @@
     void nomVideAucunLancement();
     void issues_data();
     void issues();
+    void questionRepondue_data();
+    void questionRepondue();
     void pendantUneCourse();
     void envoiNonConfigure();
     void programme_data();
@@ -343,15 +352,68 @@
     QVERIFY(!e.bouton()->isEnabled() && !e.champ()->isEnabled());
 
     if (plage.startsWith(SILENCE)) {
-        QCOMPARE(e.dialogues.questions,
-                 QStringList{QStringLiteral("Aucun copieur trouvé. Si vous connaissez son adresse IP, tapez-la "
-                                            "(sinon laissez vide) : ")});
+        QCOMPARE(e.dialogues.questions, QStringList{QUESTION_ADRESSE});
         // Cancel answered like an empty OK: the run went on without a device.
         QVERIFY(e.detail().contains("\n0 équipement(s) répondent en SNMP.\n"));
         QVERIFY(!e.detail().contains("Lecture de"));
     } else {
         QVERIFY(e.dialogues.questions.empty());
     }
+}
+
+// The address question answered with OK: the device at the address typed is read and sent, and an
+// empty answer goes on without a device, as Cancel does. While the question is open, the run waits.
+void EssaiFenetre::questionRepondue_data() {
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("debut");  // how the status line starts
+    QTest::addColumn<QString>("couleur");
+    QTest::addColumn<Boite>("boite");
+    QTest::addColumn<QString>("console");  // a text of the run, in the detail pane
+
+    QTest::newRow("adresse tapée") << CANON << QStringLiteral("Terminé : le relevé a été transmis") << "#15803d"
+                                   << Boite::information << "Terminé : 1 copieur(s) lu(s)";
+    QTest::newRow("réponse vide") << QString() << QStringLiteral("Aucun copieur n'a été trouvé sur votre réseau.")
+                                  << "#b45309" << Boite::avertissement
+                                  << "\n0 équipement(s) répondent en SNMP.\n";
+}
+
+void EssaiFenetre::questionRepondue() {
+    if (sans_envoi()) QSKIP("vu avec l'envoi configuré");
+    QFETCH(QString, reponse);
+    QFETCH(QString, debut);
+    QFETCH(QString, couleur);
+    QFETCH(Boite, boite);
+    QFETCH(QString, console);
+    const bool tapee = !reponse.isEmpty();
+
+    serveur_->repondre(essai::statut(200));
+    const int requetes = serveur_->requetes();
+    for (const auto& f : fichiers_du_bureau()) fs::remove(f);
+
+    Essai e(SILENCE + "/32");
+    e.dialogues.reponses.push_back(reponse);
+    e.dialogues.pendant_question = [&] {
+        QTest::qWait(500);  // the window's events go on, as under a real dialog
+        QVERIFY(e.fenetre.en_cours());
+        QCOMPARE(Fenetre::travailleurs_actifs(), 1);
+        QVERIFY(e.dialogues.boites.empty());
+        QCOMPARE(serveur_->requetes(), requetes);
+    };
+    e.lancer_et_attendre();
+
+    QCOMPARE(e.dialogues.questions, QStringList{QUESTION_ADRESSE});
+    QVERIFY(e.dialogues.reponses.empty());
+    QVERIFY2(e.etat()->text().startsWith(debut), qPrintable(e.etat()->text()));
+    QCOMPARE(e.couleur_etat(), QColor(couleur));
+    QCOMPARE(e.dialogues.boites.size(), std::size_t{1});
+    QCOMPARE(e.dialogues.boites[0].boite, boite);
+    QCOMPARE(e.dialogues.boites[0].texte, e.etat()->text());
+    QVERIFY2(e.detail().contains(console), qPrintable(e.detail()));
+    QCOMPARE(e.detail().contains("Lecture de " + CANON), tapee);
+    // One document went out, and it names the device only when its address was typed.
+    QCOMPARE(serveur_->requetes(), requetes + 1);
+    QCOMPARE(serveur_->corps(requetes + 1).find(CANON.toStdString()) != std::string::npos, tapee);
+    QVERIFY(fichiers_du_bureau().empty());
 }
 
 // While a run is under way: the bar stands between the button and the status line, Return in
